When a bike or mission asset has a figure below its allowed minimum, the content check names the asset and field but not the figure it found. The comparisons between two figures have the same weakness: the ones for gear order, gaps between gears, maxSpeed against minSpeed, the bike's speeds against the last gear, and maxDensity against minDensity all leave out at least one of the numbers involved. Whoever fixes the content has to open the file to learn what was read. These messages should state the offending value, and the value it was compared with. Which assets pass, and which problem is reported first, must stay the same.

The lower-end checks in CheckBike and CheckMission all have the same shape: a comparison, then a call to Problem with a fixed phrase such as "must not be negative" or "must be above 0". The value is in the condition but never reaches the message. The author learns which field is wrong and which rule it breaks, but not which number the check read.

The comparisons between two figures are uneven. The check of speed against the last gear prints the gear's minSpeed but not the speed itself. The gap message prints the previous gear's maxSpeed but not the minSpeed that overshoots it. The rising-order message names only a gear index, and the maxSpeed and maxDensity messages give no number at all. These are the cases where the numbers help most, because either of the two could be the mistake.

Take a bike asset Bikes/a.json with a name, an unlockLevel of 0 and a price of -500. Today the result is "asset Bikes/a.json: field price: must not be negative". With the value included it becomes "asset Bikes/a.json: field price: must not be negative, but is -500". That separates a stray minus sign from a figure typed into the wrong field, without opening the asset.

For gears, suppose gear 0 covers 0 to 40 and gear 1 starts at 45, with everything else in order. Today the message for gearData[1].minSpeed is "leaves a gap above gear 0's maxSpeed 40". The new text adds ", as it starts at 45", so the size of the hole is clear. If gear 1 started at 0 instead, the message would be "gears must be in rising order (0 is not above gear 0's minSpeed 0)", which shows that the two gears are equal rather than swapped.

The single-figure rules come down to two: above zero, and not negative. They repeat across many fields, so I want one small helper for each, AboveZero and NotNegative, next to Bounded and used the same way: they return an optional message that the caller passes on. Appending the value at each call site would also work, but it would spread the same wording over more than a dozen lines, and the next field added could easily omit it. The two-figure rules each have their own wording, so they stay written out where they are.

The helpers serve both int and float fields, so the value needs a text form for either type. Num already formats floats, and an int overload that uses std::to_string lets the helpers call Num without branching on the type. Passing an int through the float version would be worse, since a large price could lose digits. The existing float calls still pick the float version.

The comparisons need some care. accelerationTime is tested today as !(value > 0), with a comment explaining that this also refuses NaN, while width, brake and brakeUpgrade are tested as value <= 0. AboveZero takes the negated form and its comment. The two forms differ only for NaN, which JSON text has no way to write, so the same assets are refused as before. For the int targets the forms are equivalent. NotNegative keeps the plain value < 0.

The order of the checks also matters, because the first problem found is the one returned. Each helper call takes the position of the condition it replaces. In CheckMission the targets still depend on the mission type, so the type test becomes an outer if around the helper call: a mission type that does not use targetCombo still skips that check. A checkpoint's bonusTime goes through NotNegative, so zero remains acceptable there, whereas its targetDistance must be above zero.

One limit is worth knowing. A record starts from its defaults, and absent members keep them, so a bike that omits brake reads as 0 and gets "must be above 0, but is 0". That is accurate about the value being judged, although it does not say that the key is absent. The check sees only the finished record at this point, and telling the two cases apart would require looking at the parsed document again. I leave that alone, since the field name still leads straight to the gap.

For wording, I keep the existing phrases at the front and add the value after them, mostly as ", but is" and the number. Anything that looks for "must be above 0" or "must not be negative" inside the message still finds it. The rising-order message keeps its opening and changes only inside the parentheses. At start-up the application tests whether CheckCatalogue returned a problem, and that result does not depend on the text. I still have to check whether any test compares one of these messages in full.

Two comments would become wrong and need to follow. The example above Problem quotes the negative-price message, so it should show the value too. The comment on Bounded says that callers check the lower end themselves, which should now point to the two helpers. Bounded's own behaviour is unaffected: it still tests only the upper limit.

Tests can go through CheckAssetText with small JSON texts. I would pin down a negative price, a zero width, and an accelerationTime of 0 in the second gear, each with its full message. A gap between gears, a maxSpeed equal to minSpeed and a maxDensity below minDensity should show both numbers. A Checkpoint mission with a bonusTime of 0 and otherwise valid figures should still pass, and an asset with two faults should still report the earlier one.

@@ -36,7 +36,7 @@
 using nlohmann::json;
 
 // Builds the one message form used here, for example "asset Bikes/a.json: field price: must not be
-// negative".
+// negative, but is -5".
 std::string Problem(const std::string& asset, const std::string& field, const std::string& what) {
   return "asset " + asset + ": field " + field + ": " + what;
 }
@@ -148,8 +148,25 @@
 constexpr float kMaxSeconds = 36'000;      // clocks and timings
 constexpr int kMaxDensity = 1000;           // vehicles
 
-// Tests the upper limit only, and a value equal to max passes; callers check the lower end
-// themselves. T is deduced from both value and max, so the limit must have the field's own type.
+std::string Num(int v) { return std::to_string(v); }
+
+// The checks of a figure's lower end; the message names the value that was refused. Written as a
+// negated comparison, so a value that does not compare as above zero is refused, NaN included.
+template <class T>
+std::optional<std::string> AboveZero(const std::string& asset, const std::string& field, T value) {
+  if (!(value > 0)) return Problem(asset, field, "must be above 0, but is " + Num(value));
+  return std::nullopt;
+}
+
+// Zero itself passes here.
+template <class T>
+std::optional<std::string> NotNegative(const std::string& asset, const std::string& field, T value) {
+  if (value < 0) return Problem(asset, field, "must not be negative, but is " + Num(value));
+  return std::nullopt;
+}
+
+// Tests the upper limit only, and a value equal to max passes; the lower end is left to AboveZero
+// and NotNegative. T is deduced from both value and max, so the limit must have the field's own type.
 template <class T>
 std::optional<std::string> Bounded(const std::string& asset, const std::string& field, T value, T max) {
   if (value > max) {
@@ -163,12 +180,12 @@
 // in rising order. The first broken rule is returned.
 std::optional<std::string> CheckBike(const std::string& asset, const BikeData& b) {
   if (b.name.empty()) return Problem(asset, "name", "is missing or empty");
-  if (b.unlockLevel < 0) return Problem(asset, "unlockLevel", "must not be negative");
-  if (b.price < 0) return Problem(asset, "price", "must not be negative");
-  if (b.upgradePrice < 0) return Problem(asset, "upgradePrice", "must not be negative");
-  if (b.width <= 0) return Problem(asset, "width", "must be above 0");
-  if (b.brake <= 0) return Problem(asset, "brake", "must be above 0");
-  if (b.brakeUpgrade <= 0) return Problem(asset, "brakeUpgrade", "must be above 0");
+  if (auto p = NotNegative(asset, "unlockLevel", b.unlockLevel)) return p;
+  if (auto p = NotNegative(asset, "price", b.price)) return p;
+  if (auto p = NotNegative(asset, "upgradePrice", b.upgradePrice)) return p;
+  if (auto p = AboveZero(asset, "width", b.width)) return p;
+  if (auto p = AboveZero(asset, "brake", b.brake)) return p;
+  if (auto p = AboveZero(asset, "brakeUpgrade", b.brakeUpgrade)) return p;
   if (auto p = Bounded(asset, "price", b.price, kMaxCoins)) return p;
   if (auto p = Bounded(asset, "upgradePrice", b.upgradePrice, kMaxCoins)) return p;
   if (auto p = Bounded(asset, "unlockLevel", b.unlockLevel, kMaxLevel)) return p;
@@ -180,31 +197,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GearData& g = b.gearData[i];
     const std::string at = "gearData[" + std::to_string(i) + "].";
-    // Written as a negated comparison, so a value that does not compare as above zero is refused,
-    // NaN included.
-    if (!(g.accelerationTime > 0)) return Problem(asset, at + "accelerationTime", "must be above 0");
-    if (g.minSpeed < 0) return Problem(asset, at + "minSpeed", "must not be negative");
+    if (auto p = AboveZero(asset, at + "accelerationTime", g.accelerationTime)) return p;
+    if (auto p = NotNegative(asset, at + "minSpeed", g.minSpeed)) return p;
     if (auto p = Bounded(asset, at + "maxSpeed", g.maxSpeed, kMaxSpeed)) return p;
     if (auto p = Bounded(asset, at + "accelerationTime", g.accelerationTime, kMaxSeconds)) return p;
     // The last gear's maxSpeed is replaced by the bike's speed at race start.
-    if (i + 1 < n && !(g.maxSpeed > g.minSpeed)) return Problem(asset, at + "maxSpeed", "must be above minSpeed");
+    if (i + 1 < n && !(g.maxSpeed > g.minSpeed))
+      return Problem(asset, at + "maxSpeed", "must be above minSpeed " + Num(g.minSpeed) + ", but is " + Num(g.maxSpeed));
     if (i > 0) {
       // Neighbouring gears may touch or overlap but not leave a hole: if gear 0 covers 0 to 40,
       // gear 1 may start at 35 or 40, but not at 45.
       const GearData& prev = b.gearData[i - 1];
       if (!(g.minSpeed > prev.minSpeed))
-        return Problem(asset, at + "minSpeed", "gears must be in rising order (not above gear " + std::to_string(i - 1) + ")");
+        return Problem(asset, at + "minSpeed",
+                       "gears must be in rising order (" + Num(g.minSpeed) + " is not above gear " +
+                           std::to_string(i - 1) + "'s minSpeed " + Num(prev.minSpeed) + ")");
       // A gap between gears would shift up and straight back down forever.
       if (g.minSpeed > prev.maxSpeed)
-        return Problem(asset, at + "minSpeed", "leaves a gap above gear " + std::to_string(i - 1) + "'s maxSpeed " + Num(prev.maxSpeed));
+        return Problem(asset, at + "minSpeed",
+                       "leaves a gap above gear " + std::to_string(i - 1) + "'s maxSpeed " + Num(prev.maxSpeed) +
+                           ", as it starts at " + Num(g.minSpeed));
     }
   }
   // back() is valid because an empty gear list was refused above. Base and upgraded speed are both
   // tested, since either can become the top of the last gear.
   const float lastMin = b.gearData.back().minSpeed;
-  if (!(b.speed > lastMin)) return Problem(asset, "speed", "must be above the last gear's minSpeed " + Num(lastMin));
+  if (!(b.speed > lastMin))
+    return Problem(asset, "speed", "must be above the last gear's minSpeed " + Num(lastMin) + ", but is " + Num(b.speed));
   if (!(b.speedUpgrade > lastMin))
-    return Problem(asset, "speedUpgrade", "must be above the last gear's minSpeed " + Num(lastMin));
+    return Problem(asset, "speedUpgrade",
+                   "must be above the last gear's minSpeed " + Num(lastMin) + ", but is " + Num(b.speedUpgrade));
   return std::nullopt;
 }
 
@@ -225,28 +247,31 @@
   const int type = static_cast<int>(m.type);
   if (type < static_cast<int>(T::Ride) || type > static_cast<int>(T::Combo))
     return Problem(asset, "type", std::to_string(type) + " is not a career mission type (0 to 4)");
-  if (HasClock(m.type) && !(m.timeCounter > 0)) return Problem(asset, "timeCounter", "must be above 0");
-  if ((m.type == T::Ride || m.type == T::DistanceOvertake) && !(m.targetDistance > 0))
-    return Problem(asset, "targetDistance", "must be above 0");
-  if ((m.type == T::Overtake || m.type == T::DistanceOvertake) && m.targetOvertake <= 0)
-    return Problem(asset, "targetOvertake", "must be above 0");
-  if (m.type == T::Combo && m.targetCombo <= 0) return Problem(asset, "targetCombo", "must be above 0");
+  if (HasClock(m.type))
+    if (auto p = AboveZero(asset, "timeCounter", m.timeCounter)) return p;
+  if (m.type == T::Ride || m.type == T::DistanceOvertake)
+    if (auto p = AboveZero(asset, "targetDistance", m.targetDistance)) return p;
+  if (m.type == T::Overtake || m.type == T::DistanceOvertake)
+    if (auto p = AboveZero(asset, "targetOvertake", m.targetOvertake)) return p;
+  if (m.type == T::Combo)
+    if (auto p = AboveZero(asset, "targetCombo", m.targetCombo)) return p;
   if (m.type == T::Checkpoint) {
     if (m.targetCheckpoint.empty()) return Problem(asset, "targetCheckpoint", "a Checkpoint mission needs at least one checkpoint");
     for (std::size_t i = 0; i < m.targetCheckpoint.size(); ++i) {
       const std::string at = "targetCheckpoint[" + std::to_string(i) + "].";
-      if (!(m.targetCheckpoint[i].targetDistance > 0)) return Problem(asset, at + "targetDistance", "must be above 0");
+      if (auto p = AboveZero(asset, at + "targetDistance", m.targetCheckpoint[i].targetDistance)) return p;
       // A checkpoint may grant no extra time, so zero is accepted here, unlike for the distance.
-      if (m.targetCheckpoint[i].bonusTime < 0) return Problem(asset, at + "bonusTime", "must not be negative");
+      if (auto p = NotNegative(asset, at + "bonusTime", m.targetCheckpoint[i].bonusTime)) return p;
     }
   }
-  if (m.minDensity < 0) return Problem(asset, "minDensity", "must not be negative");
+  if (auto p = NotNegative(asset, "minDensity", m.minDensity)) return p;
   // Equal densities are allowed. As minDensity cannot exceed maxDensity, the single upper limit on
   // maxDensity further down covers both.
-  if (m.maxDensity < m.minDensity) return Problem(asset, "maxDensity", "must not be below minDensity");
-  if (!(m.densityTime > 0)) return Problem(asset, "densityTime", "must be above 0");
-  if (m.minSpawnTime < 0) return Problem(asset, "minSpawnTime", "must not be negative");
-  if (m.missionReward < 0) return Problem(asset, "missionReward", "must not be negative");
+  if (m.maxDensity < m.minDensity)
+    return Problem(asset, "maxDensity", "must not be below minDensity " + Num(m.minDensity) + ", but is " + Num(m.maxDensity));
+  if (auto p = AboveZero(asset, "densityTime", m.densityTime)) return p;
+  if (auto p = NotNegative(asset, "minSpawnTime", m.minSpawnTime)) return p;
+  if (auto p = NotNegative(asset, "missionReward", m.missionReward)) return p;
   if (auto p = Bounded(asset, "missionReward", m.missionReward, kMaxCoins)) return p;
   if (auto p = Bounded(asset, "maxDensity", m.maxDensity, kMaxDensity)) return p;
   if (auto p = Bounded(asset, "densityTime", m.densityTime, kMaxSeconds)) return p;
